When an output file differs from its expected contents only beyond the first 64 bytes, the tree comparison prints the same excerpt for both sides, so a failing test says that something is wrong but not what. For two files that differ, the report should give the position of the first differing byte and show the contents around it. Missing, unexpected and folder entries should read as they do today.

`TreeDifferences` already detects every differing entry, because it compares the whole optional strings. The weakness is in what it prints. `Printable` starts at index 0 and stops after `kShown`, which is 64 bytes, so the expected and actual lines only help when the two files diverge inside that prefix. If the first difference comes later, the two excerpts are identical, and the size is the only other information in them. Converted text files can easily run past 64 bytes, so this is probably a common way for a golden comparison to fail.

Take two files of 200 bytes that differ only at offset 100. Today both lines read `200 bytes`, followed by the same 64 bytes and the trailing `...`. With the new behaviour the heading ends in `at offset 100`, and both excerpts start at offset 84 and run through offset 147. They have `...` on both sides, and the differing byte is the seventeenth one shown.

Raising `kShown` would only move the blind spot and make the missing and unexpected entries longer. Printing whole files would bury the useful byte in hex escapes. I prefer to give `Printable` an optional start position that defaults to 0, so the calls for missing and unexpected entries keep their text. The position comes from a small helper that walks both strings while their bytes agree. Both sides use the same start, so the excerpts can be compared column by column until they diverge. Sixteen bytes of shared context before the difference are enough to recognise the place and leave 48 of the 64 bytes for what follows.

The case to be careful with is one file being a prefix of the other. The helper then returns the length of the shorter file, so the start never exceeds either size, and the subtraction that decides on the trailing `...` cannot wrap around. With 70 expected bytes and an actual file holding just the first 68 of them, the offset is 68 and the start is 52. The expected line shows 18 bytes and the actual line 16, where today both show the same 64. An empty file gives offset 0 and an empty excerpt. When a folder faces a file there are no two byte strings to compare, so that report keeps its present form without an offset. An excerpt may begin in the middle of a double-byte character, but that does no harm, because the output works on single bytes.

The end-to-end tests compare the result of `TreeDifferences` with an empty string, and equal trees still produce one, so they are unaffected. The comments on `Printable` say that it shows only the start of a long file, so they have to be brought into line. A test of the report itself should pin down a difference beyond offset 64, a truncated file, a difference within the first 16 bytes, where the excerpt still starts at 0 without a leading `...`, and a folder compared with a file.

@@ -22,15 +22,23 @@
   return std::string(text.begin(), text.end());
 }
 
+// The offset of the first byte in which two contents differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // File contents are code page 932: show printable ASCII as it is and every other byte in hex,
-// and only the start of a long file.
-std::string Printable(const std::optional<std::string>& bytes) {
+// and only a part of a long file, beginning at `start`, which is at most the size of the file.
+std::string Printable(const std::optional<std::string>& bytes, std::size_t start = 0) {
   if (!bytes) return "(folder)";
-  // Longer contents are cut at 64 bytes and marked with a trailing "...".
+  // At most 64 bytes are shown; a "..." before or after them marks what is left out there.
   constexpr std::size_t kShown = 64;
   std::ostringstream text;
-  text << bytes->size() << " bytes \"";
-  for (std::size_t i = 0; i < bytes->size() && i < kShown; ++i) {
+  text << bytes->size() << " bytes " << (start > 0 ? "...\"" : "\"");
+  for (std::size_t i = start; i < bytes->size() && i - start < kShown; ++i) {
     const auto byte = static_cast<unsigned char>((*bytes)[i]);
     // The backslash is escaped too, so that a shown "\x82" always means one hex-escaped byte and
     // never a literal backslash followed by text.
@@ -41,7 +49,7 @@
       text << "\\x" << kDigits[byte >> 4] << kDigits[byte & 15];
     }
   }
-  text << (bytes->size() > kShown ? "\"..." : "\"");
+  text << (bytes->size() - start > kShown ? "\"..." : "\"");
   return text.str();
 }
 
@@ -72,8 +80,17 @@
     if (found == actual.end()) {
       text << "missing: " << name << " " << Printable(contents) << "\n";
     } else if (found->second != contents) {
-      text << "differs: " << name << "\n  expected " << Printable(contents) << "\n  actual   "
-           << Printable(found->second) << "\n";
+      text << "differs: " << name;
+      std::size_t start = 0;
+      if (contents && found->second) {
+        // Two files: show both from the same place, a few equal bytes before the difference.
+        constexpr std::size_t kContext = 16;
+        const std::size_t at = FirstDifference(*contents, *found->second);
+        text << " at offset " << at;
+        if (at > kContext) start = at - kContext;
+      }
+      text << "\n  expected " << Printable(contents, start) << "\n  actual   "
+           << Printable(found->second, start) << "\n";
     }
   }
   for (const auto& [name, contents] : actual) {
